The command-line tests leave documented behaviour unchecked. Nothing exercises `--disk`, `--stats`, `--simulated-time` or `-o`. `--drive` and `--for` are never given as `--name=value`, and `--backup` never takes its file name as the next word. The ends of the drive and seconds ranges are untested, hex numbers are tried only with capital digits, and no hex dump exceeds one row. When a bad-input case fails, the report does not say which command line caused it. Please cover these cases and make such failures identify their input, so that parser regressions are caught and easy to trace.

The tests around the parser check typical inputs well, but they stop short of several things the program promises. The options header declares `simulated_time`, `stats`, `disk` and `output_file`, with comments that give their spellings as `--simulated-time`, `monitor --stats`, `smart --disk 1|2` and `-o FILE`. If one of these stopped being recognised, or started writing to the wrong field, I want a test here to fail. The need is for coverage only, so the parser itself stays as it is.

The firmware case shows the gap in value forms. It passes `--backup=old.bin` and checks `backup_file`, but a user can equally type `--backup old.bin`. The two forms can fail differently: with a separate word, the parser has to consume `old.bin` as the value, otherwise the word lands in `args` after `new.bin`. So the new check for `firmware upgrade new.bin --backup old.bin` compares `args` with exactly `upgrade` and `new.bin`, as well as checking `backup_file`. It also expects `yes` to be false, because that command line does not contain `--yes` and the header gives false as the default.

For `--drive` and `--for` I want the opposite form, with the value joined by an equals sign. One command line, `monitor --drive=1 --for=2.5`, covers both and also places them after the command. The expected values are 1 and 2.5. I considered a table that runs every option in both forms, but `--virtual` does not fit it, since its value is optional and a bare `--virtual` is legal. A table would need exceptions, and explicit checks are easier to read.

The range of `--for` has a similar weakness. The error text says that it takes a number of seconds from 0 to 31536000, yet the nearest refused value above the limit is `1e10`, which is more than three hundred times larger. Suppose the limit in the parser were raised by mistake to 40000000. The `1e10` case would still give the expected error, and so would `nan` and `inf`. With `31536001` added as a refused value, that mistake makes a test fail at once, because the parser would return options instead of the error.

A refused value just past the limit is only half of a boundary check, so both ends also have to be accepted. The inputs `0` and `31536000` should give `for_seconds` of 0.0 and 31536000.0, and both numbers are exact as doubles, so a plain equality comparison is safe. For `--drive` I take 0 and 9 as the ends. A parser that used a strict comparison by accident would refuse one of these values, and the test would print the parser's own error through the `ASSERT_TRUE` message. I read the word "from" in the error text as including 0, which is probably the intent, since a run of zero seconds is harmless.

The options that belong to particular commands get a test of their own. `--simulated-time` is described as a virtual run on a clock that jumps ahead, so I pair it with `--virtual` and do not assume that it is accepted alone. `--stats` goes with `monitor`, and `--disk 2` goes with `smart`, as the header comments describe. For `-o` I use `query 0x10 -o out.bin` and check that `args` still holds only `0x10`, which catches a file name left behind as an argument. I leave out `--product-kind`, because the header gives only its default of 4 and does not say which other numbers are valid.

The loop over the bad inputs has a reporting problem that grows with each case added. Several `--for` cases expect the identical text, so when one fails, the output shows the two strings but not the input. If `nan` were accepted today, the failure would show an empty error next to the expected text, and the reader could not tell whether `nan`, `inf` or `1e10` was at fault. A `SCOPED_TRACE` that prints `c.argv` with `PrintToString` attaches the words `monitor`, `--for` and `nan` to the failure. Turning the table into parameterised tests would also name each case, but that restructures the whole table for the same benefit.

For `ParseNumber`, the existing check takes `0x1F` with a capital digit. I add `0x1f`, which must give the same value of 31, and `0`, which must give a present value of zero and not an empty result. I also add `1F`, which has to be refused: without the `0x` prefix it is decimal text with a trailing letter. A parser that guessed the base would return 31 for it, and one that stopped at the first bad character would return 1. Both are wrong for a user who forgot the prefix.

The hex dump check covers a single short row of five bytes, so the step to a second row is untested. Seventeen bytes, the letters A to Q, are the smallest input that crosses the sixteen-byte row. I expect the first row to end with `|ABCDEFGHIJKLMNOP|` and the second with `|Q|` and a newline. The opening bar must be at the same column in both rows, which checks that the padding of a short row matches the width of a full one. A padding error of one column would pass unnoticed if each row were inspected on its own.

I deliberately do not check the offset that begins the second row. The existing expectation only shows `0000`, which reads the same in decimal and hexadecimal, so expecting `0010` would rest on an assumption. It is probably hexadecimal, but that still has to be checked against the dump code. The existing expectations all stay, and the new ones follow from the header comments, the error text or the row layout already checked here.

@@ -40,6 +40,52 @@
   EXPECT_EQ(f.options->args, (std::vector<std::string>{"upgrade", "new.bin"}));
   EXPECT_EQ(f.options->backup_file, "old.bin");
   EXPECT_TRUE(f.options->yes);
+
+  // "--backup" also takes the file name as the next word, which then stays out of args.
+  const auto g = ParseCliOptions({"firmware", "upgrade", "new.bin", "--backup", "old.bin"});
+  ASSERT_TRUE(g.options) << g.error;
+  EXPECT_EQ(g.options->args, (std::vector<std::string>{"upgrade", "new.bin"}));
+  EXPECT_EQ(g.options->backup_file, "old.bin");
+  EXPECT_FALSE(g.options->yes);
+}
+
+TEST(CliOptions, ValuesJoinedWithEquals) {
+  const auto r = ParseCliOptions({"monitor", "--drive=1", "--for=2.5"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->drive, 1);
+  EXPECT_EQ(r.options->for_seconds, 2.5);
+}
+
+// Both ends of a range are allowed: 0 to 9 for a drive, 0 to 31536000 for the seconds.
+TEST(CliOptions, RangeEndsAreAccepted) {
+  for (const int drive : {0, 9}) {
+    const auto r = ParseCliOptions({"--drive", std::to_string(drive), "status"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->drive, drive);
+  }
+  const auto shortest = ParseCliOptions({"monitor", "--for", "0"});
+  ASSERT_TRUE(shortest.options) << shortest.error;
+  EXPECT_EQ(shortest.options->for_seconds, 0.0);
+  const auto longest = ParseCliOptions({"monitor", "--for", "31536000"});
+  ASSERT_TRUE(longest.options) << longest.error;
+  EXPECT_EQ(longest.options->for_seconds, 31536000.0);
+}
+
+TEST(CliOptions, OptionsOfSingleCommands) {
+  const auto m = ParseCliOptions({"--virtual", "--simulated-time", "monitor", "--stats"});
+  ASSERT_TRUE(m.options) << m.error;
+  EXPECT_TRUE(m.options->simulated_time);
+  EXPECT_TRUE(m.options->stats);
+
+  const auto s = ParseCliOptions({"smart", "--disk", "2"});
+  ASSERT_TRUE(s.options) << s.error;
+  EXPECT_EQ(s.options->disk, 2);
+
+  // The file name after "-o" is the option's value, not another argument of the command.
+  const auto q = ParseCliOptions({"query", "0x10", "-o", "out.bin"});
+  ASSERT_TRUE(q.options) << q.error;
+  EXPECT_EQ(q.options->output_file, "out.bin");
+  EXPECT_EQ(q.options->args, std::vector<std::string>{"0x10"});
 }
 
 TEST(CliOptions, BadInputSaysWhat) {
@@ -61,6 +107,7 @@
       {{"monitor", "--for", "nan"}, "--for takes a number of seconds from 0 to 31536000"},
       {{"monitor", "--for", "inf"}, "--for takes a number of seconds from 0 to 31536000"},
       {{"monitor", "--for", "1e10"}, "--for takes a number of seconds from 0 to 31536000"},
+      {{"monitor", "--for", "31536001"}, "--for takes a number of seconds from 0 to 31536000"},
       {{"--virtual=", "status"}, "--virtual= needs a scenario file name"},
       {{"detect", "all"}, "detect takes no arguments, not 'all'"},
       {{"status", "-0x5"}, "status takes no arguments, not '-0x5'"},
@@ -69,6 +116,7 @@
       {{"firmware", "upgrade", "x.bin", "--backup"}, "--backup needs a file name"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
     const auto r = ParseCliOptions(c.argv);
     EXPECT_FALSE(r.options);
     EXPECT_EQ(r.error, c.error);
@@ -78,7 +126,11 @@
 // A sign, trailing letters or an empty string are refused rather than cut short.
 TEST(CliOptions, Numbers) {
   EXPECT_EQ(ParseNumber("0x1F"), 0x1Fu);
+  EXPECT_EQ(ParseNumber("0x1f"), 0x1Fu);
   EXPECT_EQ(ParseNumber("17"), 17u);
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  // Hex digits need the 0x; without it the F is a trailing letter.
+  EXPECT_FALSE(ParseNumber("1F"));
   EXPECT_FALSE(ParseNumber("-1"));
   EXPECT_FALSE(ParseNumber("12abc"));
   EXPECT_FALSE(ParseNumber(""));
@@ -92,5 +144,19 @@
   EXPECT_EQ(HexString(bytes), "5f5f4100ff");
 }
 
+// The seventeenth byte starts a second row, whose text column lines up with that of the full row.
+TEST(HexDump, SecondRow) {
+  const std::string text = "ABCDEFGHIJKLMNOPQ";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  const std::string dump = HexDump(bytes);
+  const auto first_end = dump.find('\n');
+  ASSERT_NE(first_end, std::string::npos);
+  const std::string first = dump.substr(0, first_end);
+  const std::string second = dump.substr(first_end + 1);
+  EXPECT_TRUE(first.ends_with("|ABCDEFGHIJKLMNOP|")) << dump;
+  EXPECT_TRUE(second.ends_with("|Q|\n")) << dump;
+  EXPECT_EQ(first.find('|'), second.find('|')) << dump;
+}
+
 }  // namespace
 }  // namespace ririzuv::cli
